When one of the wave bot tests fails, the report often does not say enough to explain it. A mismatch of killed zombies gives only a count, without the player or the zombies. A missing score or experience report ends in a bare conversion exception. A failed join, a map change that never comes, an absent avatar and a peer that is not dropped leave little or no trace of what the host, bots or peer did. Please make these failures explain themselves, because the tests are slow to repeat. What passes today must still pass.

These tests run a dedicated host, two bots and sometimes a Python peer as separate processes, so a failed check is only as useful as the text it prints. Several checks print nothing beyond the expression itself. `ASSERT_TRUE(Join())`, the wait for "Changing map to objective..." and the wait for " disconnected." all report that something was false and stop there. The evidence is in the lines the host and the bots wrote, and those are lost when the test ends.

The clearest weakness is the comparison of killed zombies. For each bot the loop adds one to `missing` for every uid that is not in both `risen` and `gone`, and the message is a fixed sentence. It names neither the bot nor the uids, and it does not tell a zombie that never appeared from one that appeared and never went. Those two failures probably have different causes, so the report should separate them.

Take a run where the host killed zombies 41, 42 and 43, and Bob's reports hold 41 and 42 as risen but only 41 as gone. Under the present lines `missing` is 2 and the message says only that killed zombies did not rise and fall on a player. With the new lines `missing` is still 2, but the message also lists 43 as not risen and 42 and 43 as not fallen, and the trace says that these are Bob's reports. The count keeps its meaning, so the check is as strict as before.

The score and experience checks in the same loop have another problem. `bot->Last("SCORE")` gives an empty string when no such line has come, and `std::stoi` of an empty string throws `std::invalid_argument`. The test then fails with an exception that mentions neither the report nor the bot. I read both values first and assert that neither is empty, printing both in the message. This loosens nothing, because an empty value already ends the test today; it only ends it with a readable reason. A value such as "740" passes through to the same comparison with 500.

To name the bot in that loop I use `SCOPED_TRACE`, which attaches the name to every assertion in the loop body, including the coin check whose own text I leave alone. Writing the name into each message would work too, but it would repeat the same words four or five times. The name comes from the bot's position in `bots_`, since the fixture keeps no names beside the processes. The tests here start Ann first and Bob second, and a comment on the helper states that assumption.

For the checks that depend on the whole game I want one description that they can share. A `GameStanding` helper in the fixture gives, for each bot, whether its process still runs and its last WAVE report, then the number of kills the host reports and the host's last 60 lines. That answers the first questions a reader has: did a bot end early, did the wave stop advancing, and what was the host doing. The alternative is to print everything the host wrote, but a long game would probably bury the useful part under earlier lines.

Joining needs slightly more, because it can fail at two different points. `Join` returns false either because the connection to the listed server is refused at once, or because the map and the game state do not arrive in time. It sets `joined_` only after the connection has succeeded, so that flag tells the two apart. `JoinStanding` therefore says either that this process is not connected, or which map it has loaded and whether it has the host's game state, and then adds the standing of the game. Both tests that join use it.

The avatar check in the leave-and-join test reduces the player list to one boolean and prints "Ann's avatar" when it is false. An empty list, a list with only our own avatar and a list whose avatars have no owner all look the same in that output. I collect the owners' names in the same loop and print them, with "nobody" for an avatar without an owner. The condition that sets `annHere` stays as it is, and the existing guard on `Owner()` is repeated for the name so that a missing owner is not dereferenced.

The forging peers are the other blind spot. `RunUntilDone` fails without any text, and the two checks that follow print only the group. `TPythonPeer` already keeps its lines and offers `Output()` for a failure's message, so all three checks can show what the peer reported. For the count of drops I add the host's lines that mention invalid packets, because a count of 1 or 3 means little without knowing which drops were logged. The check on the forged hit likewise shows the lines that carry "by 77 taking health", so that an applied hit can be traced.

The last wait, for wave 2 after the forgeries, prints only the waiting bot's last WAVE report. If the bots died or the host stopped, that single line does not show it. I print the bot's name, the game's standing and `PlayersHurtOnHost`, which gives the deaths and the latest damage. The standing still contains the WAVE report that is printed today, so no information is dropped.

Cost on a passing run matters little but is worth checking. A Google Test assertion evaluates its streamed operands only when it fails, so the helpers and the searches through the host's output do not run on success. What does run every time is the trace string, the two lists of uids and the list of owners, all of which are small. No timeout, no command to a bot and no awaited text changes, so the course of each game stays the same.

I do not add a separate test for the messages, because that would mean breaking a game on purpose across processes for little gain. What has to hold is that every existing condition keeps its operands and limits: 0 missing zombies, more than 10 coins gone, a score above 500, experience above 0, exactly 2 drops and no forged hit. The one new assertion fails only where `std::stoi` would have thrown. The fixture's helpers read state and output and change nothing in the game, so they are safe to call from any failing check.

@@ -32,7 +32,39 @@
 // Five waves for two players with their breaks take about five minutes; slow machines longer.
 constexpr int WAVES_TIMEOUT_MS = 15 * 60 * 1000;
 
-class WaveBotsInNamespace : public TBotGame {};
+// How many of the host's lines a failure's message shows at most.
+constexpr std::size_t HOST_LINES_SHOWN = 60;
+
+class WaveBotsInNamespace : public TBotGame {
+protected:
+    // The name a bot was started under: every test here starts Ann, then Bob.
+    std::string BotName(const TWitnessPlayer& bot) const { return &bot == bots_[0].get() ? "Ann" : "Bob"; }
+    // Where the game stands, for a failure's message: whether each bot still runs and the wave
+    // it shows, the kills the host reports and the host's last lines.
+    std::string GameStanding()
+    {
+        std::string text;
+        for (auto& bot : bots_)
+            text += BotName(*bot) + (bot->Process->Running() ? " runs" : " has ended") + ", its last WAVE: " +
+                    bot->Last("WAVE") + "\n";
+        text += std::to_string(KilledOnHost(*server_).size()) + " killed on the host, its last lines:\n";
+        return text + server_->LastLines(HOST_LINES_SHOWN);
+    }
+    // How far this process came in joining, and where the game stands.
+    std::string JoinStanding()
+    {
+        std::ostringstream text;
+        if (joined_) {
+            TNetwork& session = CurrentNetwork();
+            text << "connected, on map '" << session.LoadedMap << "' "
+                 << (session.SyncStateReceived == 1 ? "with" : "without") << " the host's game state\n";
+        } else {
+            text << "not connected to the listed server\n";
+        }
+        text << GameStanding();
+        return text.str();
+    }
+};
 
 TEST_F(WaveBotsInNamespace, BotsPlayTheWaveMapToItsEnd)
 {
@@ -60,17 +92,27 @@
     const auto killed = KilledOnHost(*server_);
     EXPECT_GE(killed.size(), 9u + 15 + 21 + 27 + 33);
     for (auto& bot : bots_) {
+        SCOPED_TRACE("the reports of " + BotName(*bot));
         const auto risen = IdsOf(*bot, "ZOMBIE"), gone = IdsOf(*bot, "ZOMBIE_GONE");
         std::size_t missing = 0;
-        for (const auto& uid : killed) missing += risen.count(uid) && gone.count(uid) ? 0 : 1;
-        EXPECT_EQ(missing, 0u) << "killed zombies that did not rise and fall on a player";
+        std::string notRisen, notFallen;
+        for (const auto& uid : killed) {
+            missing += risen.count(uid) && gone.count(uid) ? 0 : 1;
+            if (!risen.count(uid)) notRisen += " " + uid;
+            if (!gone.count(uid)) notFallen += " " + uid;
+        }
+        EXPECT_EQ(missing, 0u) << "killed zombies that did not rise and fall on a player\nnot risen:" << notRisen
+                               << "\nnot fallen:" << notFallen;
         EXPECT_GT(IdsOf(*bot, "COIN_GONE").size(), 10u) << "coins scattered and went";
-        EXPECT_GT(std::stoi(bot->Last("SCORE")), 500) << "coins picked up raised the map's start score";
-        EXPECT_GT(std::stoi(bot->Last("XP")), 0) << "kills earned experience";
+        const std::string score = bot->Last("SCORE"), experience = bot->Last("XP");
+        ASSERT_FALSE(score.empty() || experience.empty())
+            << "a report is missing: SCORE '" << score << "', XP '" << experience << "'";
+        EXPECT_GT(std::stoi(score), 500) << "coins picked up raised the map's start score";
+        EXPECT_GT(std::stoi(experience), 0) << "kills earned experience";
     }
 
     // A player joining now is told the game the host keeps, and the bots show the same.
-    ASSERT_TRUE(Join());
+    ASSERT_TRUE(Join()) << JoinStanding();
     std::vector<std::string> shown;
     const bool agree = PumpUntil([&] {
         shown = AskShown();
@@ -89,9 +131,9 @@
     for (auto& bot : bots_) bot->Command("WALK exit");
     for (auto& bot : bots_) ASSERT_TRUE(bot->WaitForLine("ARRIVED exit", 60000)) << bot->Output();
     for (auto& bot : bots_) bot->Command("PRESS interact");
-    ASSERT_TRUE(server_->WaitForLine("Changing map to objective...", 30000));
+    ASSERT_TRUE(server_->WaitForLine("Changing map to objective...", 30000)) << GameStanding();
     for (auto& bot : bots_) EXPECT_TRUE(bot->WaitForLine("LOADED objective", 30000)) << bot->Output();
-    EXPECT_TRUE(server_->WaitForLine("Map successfully changed.", REACTION_DEADLINE_MS));
+    EXPECT_TRUE(server_->WaitForLine("Map successfully changed.", REACTION_DEADLINE_MS)) << GameStanding();
     for (auto& bot : bots_) EXPECT_EQ(bot->Leave(Idle()), 0) << bot->Output();
 }
 
@@ -101,20 +143,23 @@
     TWitnessPlayer& ann = *bots_[0];
     ASSERT_TRUE(UntilFightingWithKills(2)) << ann.Output();
     EXPECT_EQ(bots_[1]->Leave(Idle()), 0) << bots_[1]->Output();
-    ASSERT_TRUE(server_->WaitForLine(" disconnected.", 30000));
+    ASSERT_TRUE(server_->WaitForLine(" disconnected.", 30000)) << "the host did not report that Bob left\n" << GameStanding();
 
     // This process joins in the middle of the wave and is given all of it.
     const std::size_t killedBefore = KilledOnHost(*server_).size();
-    ASSERT_TRUE(Join());
+    ASSERT_TRUE(Join()) << JoinStanding();
     TGameState& state = *CurrentGameState();
     ASSERT_TRUE(state._gameMode && state._gameMode->_scriptThread);
     TScriptThread& mode = *state._gameMode->_scriptThread;
     EXPECT_EQ(mode.GetVariableInteger("Wave"), 1);
     EXPECT_EQ(mode.GetVariableInteger("WaveSize"), 9) << "the wave's size for the two who began it";
     bool annHere = false;
-    for (const auto& player : PlayerList.ToVector())
+    std::string owners;
+    for (const auto& player : PlayerList.ToVector()) {
         annHere = annHere || (player->Owner() && player->Owner()->_username == "Ann");
-    EXPECT_TRUE(annHere) << "Ann's avatar";
+        owners += player->Owner() ? " " + player->Owner()->_username : " nobody";
+    }
+    EXPECT_TRUE(annHere) << "Ann's avatar; the avatars here belong to:" << owners;
     for (const auto& entity : NetworkedEntities()) {
         std::string kind, uid;
         std::istringstream(entity) >> kind >> uid;
@@ -156,20 +201,25 @@
     const std::string pistolID = std::to_string(pistol->UniqueID), flamerID = std::to_string(flamer->UniqueID);
     for (const char* group : {"judged", "garbage"}) {
         TPythonPeer peer(ZOMBIE_FORGER, {std::to_string(GAME_PORT), "forge", group, pistolID, flamerID, PEER_GIVE_UP_SECONDS});
-        ASSERT_TRUE(peer.RunUntilDone(Idle()));
-        EXPECT_FALSE(peer.LinesStartingWith(std::string(group) == "judged" ? "SENT" : "GARBAGE").empty()) << group;
-        EXPECT_FALSE(peer.LinesStartingWith("CLOSED").empty()) << group << ": the host dropped it";
+        ASSERT_TRUE(peer.RunUntilDone(Idle())) << group << ": the peer did not finish\n" << peer.Output();
+        EXPECT_FALSE(peer.LinesStartingWith(std::string(group) == "judged" ? "SENT" : "GARBAGE").empty())
+            << group << "\n" << peer.Output();
+        EXPECT_FALSE(peer.LinesStartingWith("CLOSED").empty()) << group << ": the host dropped it\n" << peer.Output();
     }
     server_->Collect();
     EXPECT_EQ(std::count_if(server_->Lines.begin(), server_->Lines.end(),
                             [](const std::string& line) { return line.find("it keeps sending invalid packets") != std::string::npos; }),
-              2);
-    EXPECT_FALSE(server_->HasLine("by 77 taking health")) << "no forged hit was applied";
+              2)
+        << "one drop for each peer; the host's lines on invalid packets:\n"
+        << server_->LastLinesWith({"invalid packets"}, HOST_LINES_SHOWN);
+    EXPECT_FALSE(server_->HasLine("by 77 taking health"))
+        << "no forged hit was applied\n" << server_->LastLinesWith({"by 77 taking health"}, HOST_LINES_SHOWN);
 
     // The bots play on: more zombies fall and the wave ends for both.
     const std::size_t killedBefore = KilledOnHost(*server_).size();
     for (auto& bot : bots_)
-        EXPECT_TRUE(PumpUntil([&] { return ShownWave(*bot).Wave >= 2; }, Idle(), 120000)) << bot->Last("WAVE");
+        EXPECT_TRUE(PumpUntil([&] { return ShownWave(*bot).Wave >= 2; }, Idle(), 120000))
+            << BotName(*bot) << " did not reach the next wave\n" << GameStanding() << PlayersHurtOnHost(*server_);
     EXPECT_GT(KilledOnHost(*server_).size(), killedBefore);
     for (auto& bot : bots_) EXPECT_EQ(bot->Leave(Idle()), 0) << bot->Output();
 }
